When a menu path names no node, the code that resolves a command's menu path and the popup command each decide whether that is an error by saving QuitFlag and comparing it after the lookup. That test is cryptic and duplicated. State the distinction clearly in one place, with command results unchanged.

FindNodeByPath returns null in two different situations: the last part of the path names nothing, which these commands tolerate, or a folder part in front of it is missing, which has already been reported as a fatal error. The return value does not separate the two, so LookUpMenuPath and CmdShowPopupMenu both copy QuitFlag first and compare it afterwards inside a conditional return. A reader has to work out twice that a changed flag means "already reported", and CmdShowPopupMenu mixes that question with the decision to ignore an unknown path.

I want a small file-local function, FindMenuNode, that performs the lookup and answers false only when the node is null and the flag changed. Its mode parameter is needed because LookUpMenuPath searches with the kind of the resolved path, while CmdShowPopupMenu searches with 2, which accepts a leaf or a folder. Calling LookUpMenuPath from CmdShowPopupMenu would also remove the duplication, but it would narrow that search to the path's kind and so change which nodes match. Giving FindNodeByPath a richer result would be cleaner still, but it is shared with the other object trees, and this problem does not justify changing its interface.

Take the path "a/b" with QuitFlag at 0. If folder "a" is missing, the lookup reports it and sets the flag to 1, so CmdShowPopupMenu returns -1 today; with FindMenuNode the answer is false and the command still returns -1. If "a" exists but "b" does not, the flag stays 0 and the command returns 0, both now and afterwards.

One edge case must survive: when QuitFlag is already 1 before the lookup, a missing folder does not change it, and the result is 0. The new function keeps the same comparison, so this holds, and its comment should speak of a changed flag rather than promise to detect every report. Tests should pin down the missing folder and the missing last part, for the popup command and for one command that goes through LookUpMenuPath.

@@ -334,17 +334,23 @@
 const DecodedArgument* Arg(int32_t n) { return GivenArgument(n - 1); }
 const char* ArgText(const DecodedArgument* a) { return a != nullptr && a->text != nullptr ? a->text : ""; }
 
+// Looks path up in the menu tree. A path whose last part names no node gives true with *node null;
+// false means the lookup failed with a report.
+bool FindMenuNode(const char* path, int8_t mode, TreeNode** node) {
+    // FindNodeByPath gives null in both cases. A changed QuitFlag tells that a missing folder part
+    // was reported.
+    const uint8_t quit = QuitFlag;
+    *node = FindNodeByPath(MenuTreeRoot, path, mode);
+    return *node != nullptr || QuitFlag == quit;
+}
+
 // The node of argument n's menu path: 0 found or not (*node null), -1 when the path cannot be
 // resolved or a folder part is missing (reported). *kind is the path's kind.
 int LookUpMenuPath(int32_t n, char* path, TreeNode** node, int* kind) {
     *node = nullptr;
     *kind = ResolveScriptPath(path, TREE_PATH_SIZE, ArgText(Arg(n)), CurrentMenuFolder, 0);
     if (*kind < 0) return -1;
-    // A node that is not found counts as an error only when the lookup changed QuitFlag, meaning a
-    // missing folder part was reported.
-    const uint8_t quit = QuitFlag;
-    *node = FindNodeByPath(MenuTreeRoot, path, static_cast<int8_t>(*kind));
-    return *node == nullptr && QuitFlag != quit ? -1 : 0;
+    return FindMenuNode(path, static_cast<int8_t>(*kind), node) ? 0 : -1;
 }
 
 // The sort key of argument 3 by its operator: the base is the node's key, or 1 for a new item;
@@ -406,10 +412,10 @@
     if (DecodeArguments(SHOW_POPUP_MENU_SLOT) != 0) return -1;
     char path[TREE_PATH_SIZE];
     if (ResolveScriptPath(path, sizeof path, ArgText(Arg(1)), CurrentMenuFolder, 0) < 0) return -1;
-    const uint8_t quit = QuitFlag;
-    TreeNode* node = FindNodeByPath(MenuTreeRoot, path, 2);
-    // A path that names no node is ignored, unless the lookup reported an error.
-    if (node == nullptr) return QuitFlag != quit ? -1 : 0;
+    TreeNode* node = nullptr;
+    if (!FindMenuNode(path, 2, &node)) return -1;
+    // A path that names no node is ignored.
+    if (node == nullptr) return 0;
     const DecodedArgument* show = Arg(2);
     // Nothing is built or requested unless argument 2 is exactly 1. The menu appears at the next
     // ShowPendingPopupMenu.
